When a handler flow names several application-scope libraries, the application wait limit applies to each instance separately. With a limit of 30 seconds, a flow with three busy entries can keep its request waiting for up to 90 seconds, so the configured value does not tell an operator how long building a chain may stall.

Make the limit cover the waiting of one chain as a whole. Once it is used up, a busy instance should fail the chain with the existing busy code. Time spent obtaining session-scope or request-scope instances should not count. Direct `GetScoped` calls keep the full limit per call.

`GetChain` walks the flow and calls `GetScoped` once per entry. For `SCOPE_APPLICATION`, `GetScoped` passes `WaitInstance` a deadline of the current time plus `appWaitLimit_`, so every application-scope entry starts with a fresh limit. The comment in that case says so itself: at 30 seconds, three busy entries may add up to 90. `SetApplicationWaitLimit` is documented as the time a request waits before its chain or wrapper fails, and a reader of that sentence would expect 30 seconds to mean 30 seconds for the chain.

Take a limit of 30 seconds and a flow with two application-scope entries, both held by other requests. The first becomes free after 20 seconds and the second 25 seconds after that. Today the second call gets a new deadline 30 seconds ahead, so the chain is built after about 45 seconds. With one limit for the chain, the second entry has about 10 seconds left, so `WaitInstance` gives up at about 30 seconds in total and `GetChain` gets `APP_SCOPE_BUSY`, which is 6. If the second instance becomes free 5 seconds after the first, the total is 25 seconds and the chain is built in both versions.

The obvious solution is to compute one deadline at the top of `GetChain` and pass it to every wait. I decide against that because a flow can mix scopes. Obtaining a session-scope or request-scope instance may mean creating a new one, and loading a library can be slow. With a fixed deadline, a slow load in the first entry would use up the time of a later application-scope entry, although nobody had waited for a busy instance yet. The setting is about waiting for busy instances, so I want a remaining amount that shrinks only during application-scope calls.

I therefore add a small file-local class, `WaitBudget`, which holds the remaining time. Its `Take` method records the start, calls `WaitInstance` with the start plus the remaining time, and then subtracts what the call took. `GetChain` creates one per chain and uses it for `SCOPE_APPLICATION` entries, while other scopes, including unknown ones, still go through `GetScoped`. I keep the signature of `GetScoped` as it is, because it is public and tests call it directly. A caller that takes a single instance through it still gets the whole limit, and that is the right meaning for one instance.

One imprecision is worth stating in the comment. `WaitInstance` also creates the instance when the library has none yet, and `Take` cannot tell that time from waiting, so it is charged as well. I could call `GetInstance` first and measure only after a busy answer, but that adds a second trip through the pool for every busy entry. The effect of the simpler way is limited: after a slow first creation, a later busy entry in the same chain has less time to wait.

The remaining time must not go below zero. A wait that times out usually returns slightly after its deadline, so a plain subtraction could give a negative value. `Take` sets it to zero in that case. A zero budget does not reject an entry by itself, because `WaitInstance` is still called with a deadline of now. According to its declaration it waits only while another request holds the instance, so a free instance, or one this requester already holds, should still be lent.

Failure handling needs no new path. The result of `Take` lands in the same `result` variable, and the existing check leaves the loop before the entry joins the chain, just as it does for a failed `GetScoped`. The comment in `GetScoped` does have to change, since its example of 90 seconds would no longer be true for a flow.

A test should hold two application-scope instances under another requester, set a short limit, and release the first one after more than half of it. `GetChain` should then return 6 close to one limit, well before the first wait plus a full second limit. A second case should release both within the limit and expect a chain with both handlers. A third should check that a free application-scope entry after a waited one is still lent. The time bounds need generous margins, because thread scheduling on a loaded machine varies.

@@ -1,6 +1,7 @@
 // Chain building from deployment flows, wrapper checkout, scope dispatch.
 #include "engine/core/HandlerPool.h"
 
+#include <chrono>
 #include <mutex>
 
 #include <vela/common/PlainHandler.h>
@@ -35,6 +36,31 @@
 // Global, transport and service chains, each for request and response: 3 x 2 = 6.
 const size_t kThreadChains = 6;  // every flow of one request
 
+// The time that building one chain may still spend on busy application-scope
+// instances. Every instance taken through it draws on the same limit. Only
+// the calls made here are charged, so a slow library load for a session- or
+// request-scope entry uses none of it; creating an application-scope instance
+// happens inside WaitInstance and is charged like a wait.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds limit) : left_(limit) {}
+
+  // With nothing left, an instance that no other request holds is still lent.
+  int Take(AppScopePool& pool, BasicHandler** out, int libraryId, const void* requester) {
+    const Clock::time_point start = Clock::now();
+    const int result = pool.WaitInstance(out, libraryId, requester, start + left_);
+    const Clock::duration spent = Clock::now() - start;
+    // A wait that timed out ends a little past its deadline.
+    left_ = spent < left_ ? left_ - spent : Clock::duration::zero();
+    return result;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  Clock::duration left_;
+};
+
 }  // namespace
 
 HandlerPool::HandlerPool(AppScopePool& application, SessionScopePool& session, RequestScopePool& request)
@@ -51,8 +77,8 @@
   *out = nullptr;
   switch (scope) {
     case SCOPE_APPLICATION:
-      // The deadline is taken anew for each call, so the limit holds per instance and not per
-      // chain: at 30 seconds, a flow with three busy application-scope entries may wait up to 90.
+      // The deadline is taken anew for each call, so a caller that takes a single instance may wait
+      // for the whole limit. GetChain may take several and shares one limit among them (WaitBudget).
       return application_.WaitInstance(out, libraryId, requester, std::chrono::steady_clock::now() + appWaitLimit_);
     case SCOPE_SESSION:
       return session_.GetInstance(out, libraryId, session);
@@ -117,9 +143,16 @@
   if (flow == nullptr) return SUCCESS;
   HandlerChain* chain = TakeChain();
   int result = SUCCESS;
+  // One limit for the whole flow: at 30 seconds, an entry that was busy for 20 leaves 10 for the
+  // application-scope entries after it.
+  WaitBudget budget(appWaitLimit_);
   for (const HandlerEntry* entry : *flow) {
     BasicHandler* instance = nullptr;
-    result = GetScoped(&instance, entry->GetScope(), entry->GetLibraryId(), session, requester);
+    if (entry->GetScope() == SCOPE_APPLICATION) {
+      result = budget.Take(application_, &instance, entry->GetLibraryId(), requester);
+    } else {
+      result = GetScoped(&instance, entry->GetScope(), entry->GetLibraryId(), session, requester);
+    }
     // Nothing was lent for this entry, so it is not in the chain. If the third entry fails here,
     // the cleanup below hands back the first two.
     if (result != SUCCESS) break;
